ZlibCompress codes its whole input with the fixed Huffman code, where every literal byte from 144 up takes nine bits. Input with few repeats, such as noisy or dithered icon pixels, can therefore come out larger than it went in. Parts of the input that the fixed code would enlarge should be carried uncompressed, so that the overhead stays at a few bytes per 64 KiB. The result must remain an ordinary zlib stream that decodes to the same bytes. Inputs of up to 65535 bytes that gain nothing from this must produce the same output as today.

ZlibCompress writes the two zlib header bytes, then the bits for a single last block with fixed Huffman codes, and then everything else goes into that block until the end symbol. The block type is chosen before any of the input has been looked at. That is a good bet for icon rows with long runs, but nothing corrects the bet when it turns out wrong.

The cost comes from the fixed code itself. In deflate, literals below 144 take eight bits and literals from 144 to 255 take nine. A literal is therefore never shorter than the byte it stands for, and only matches save space. When few matches are found, the output grows with every high byte, by as much as one eighth of the input. Deflate has a remedy for this in the stored block, which carries a length, the complement of that length and then the raw bytes.

The simplest fix would be to finish the whole stream and swap it for stored data if it is too large. I prefer to decide per block, because an image can have a flat half and a noisy half, and a single decision for the whole input would lose on one of them. A stored block can hold at most 65535 bytes, since its length field has 16 bits, so that is the natural block size. Each block then maps to exactly one stored block if it needs one. Dynamic Huffman tables would also help with skewed data, but they are a much larger addition and would still need a stored fallback for real noise.

Estimating the fixed size in advance would mean running the match search twice or keeping a token list. It is easier to write the block, compare, and undo it if it lost. Undoing needs more than truncating the vector, because a block can begin in the middle of a byte and TBitWriter holds up to seven pending bits in acc_. A mark that records the vector size, acc_ and used_ restores the writer exactly, including the tail of the previous block.

The comparison has to be made in bits and from the real starting position. A stored block has a three-bit header, then padding to the next byte boundary, then 32 bits of lengths, then the data. The padding depends on where the block starts, so I compute the absolute bit position at which the stored form would end and compare it with the writer's position after the end symbol. Only a strictly smaller stored form wins, so a tie keeps the fixed block. In the last block the stored end lies on a byte boundary, so padding the fixed form cannot push it past that point.

Take the 256 bytes 0 to 255 in order as an example. No three-byte sequence repeats, so every byte is a literal: 144 of them at eight bits and 112 at nine, which makes 2160 bits. With three header bits and the seven-bit end symbol the block is 2170 bits, or 272 bytes, and the present stream is 278 bytes with the zlib header and checksum. The stored form takes 8 bits for the header and padding, 32 for the lengths and 2048 for the data, which is 261 bytes. The new stream is 267 bytes.

Empty input is the opposite case. Today it gives three header bits and seven zero bits for the end symbol, which pad to two bytes, so the stream is eight bytes in all. The stored form would need five bytes for the block, so the fixed form stays and the output is the same. This also means that a stored block is never written with a size of zero, and that a block has to be opened even when the loop over the input does not run at all.

The block boundary needs care in the main loop. A match must not run past the end of its block, or the stored form of that block would no longer cover the same bytes as the fixed form. The match limit therefore has to use the end of the block in place of n. Near the boundary the limit can fall below three, and then the existing test against kMinMatch sends a literal. The check that three bytes remain for the hash can keep using n, since reading across the boundary is harmless.

Matches may still reach back into an earlier block, whether that block was stored or not. The deflate window consists of decoded bytes, and block boundaries do not reset it. The head and prev tables therefore stay valid when a block is rewound, because they index the input and not the output.

Inputs of at most 65535 bytes form one block, so the header bits and the match limit are what they are now, and the stream changes only where storage is smaller. Longer inputs do change: each further block costs ten bits for its header and end symbol, and a match that would cross a boundary is cut there. That is a small price for a bound on growth. When a block is stored, it adds at most 42 bits to its data: three for the header, up to seven of padding and 32 for the lengths.

The functions declared in Deflate.h keep their signatures, so callers compile as before. The summary there speaks of the fixed Huffman tables, which still describes the normal path. The opening comment of this file does need a sentence on stored blocks, because it gives the reason for the fixed code and would otherwise be only half the story.

A test should inflate the result with an independent decoder and compare the bytes for empty input, the 0 to 255 sequence, and lengths of 65535 and 65536. With 65536 bytes of match-free noise, the first block is stored and the single remaining byte goes out in a fixed block of three bytes, for a total of 65549. An input with a flat part followed by a noisy part, longer than one block, would cover a rewind to a position in the middle of a byte. The size for the 0 to 255 sequence is worth pinning at 267 bytes.

@@ -1,5 +1,6 @@
 // Fixed-Huffman deflate: no code tables to transmit, and on icon rows (long runs of the same
-// or nearly the same bytes) matches do nearly all the work.
+// or nearly the same bytes) matches do nearly all the work. Where they do not, as on noisy pixels,
+// the fixed code can enlarge the data, and such a block is stored uncompressed instead.
 #include "Deflate.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // window of them.
 constexpr int kMaxChain = 128;
 constexpr int kHashBits = 15;
+// Input bytes per block. A stored block has a 16-bit length field, so with this size each block
+// fits into exactly one stored block.
+constexpr size_t kBlockSize = 65535;
 
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
                                                   15, 17, 19, 23, 27, 31, 35, 43, 51,  59,
@@ -59,6 +63,24 @@
     acc_ = 0;
     used_ = 0;
   }
+  // Appends whole bytes. No bits may be pending, as they would end up behind these bytes.
+  void Bytes(const uint8_t* data, size_t size) { out_.insert(out_.end(), data, data + size); }
+
+  // A point in the output to return to. It keeps the pending bits too, since a block can start in
+  // the middle of a byte.
+  struct TMark {
+    size_t size;
+    uint64_t acc;
+    int used;
+    uint64_t BitPosition() const { return uint64_t(size) * 8 + uint64_t(used); }
+  };
+  TMark Mark() const { return {out_.size(), acc_, used_}; }
+  // Drops everything written since the mark was taken.
+  void Rewind(const TMark& mark) {
+    out_.resize(mark.size);
+    acc_ = mark.acc;
+    used_ = mark.used;
+  }
 
  private:
   std::vector<uint8_t>& out_;
@@ -73,6 +95,22 @@
   else if (symbol < 256) w.Code(0x190 + (symbol - 144), 9);
   else if (symbol < 280) w.Code(symbol - 256, 7);
   else w.Code(0xC0 + (symbol - 280), 8);
+}
+
+// The bit position where a stored block of size bytes ends if it begins at bit position start:
+// three header bits, padding to a whole byte, two 16-bit lengths, then the data.
+uint64_t StoredEnd(uint64_t start, size_t size) {
+  return (start + 3 + 7) / 8 * 8 + 32 + uint64_t(size) * 8;
+}
+
+// Expects at most kBlockSize bytes. The length is followed by its ones' complement.
+void StoredBlock(TBitWriter& w, const uint8_t* data, size_t size, bool last) {
+  w.Bits(last ? 1 : 0, 1);
+  w.Bits(0, 2);  // stored
+  w.Flush();
+  w.Bits(uint32_t(size), 16);
+  w.Bits(uint32_t(size) ^ 0xFFFFu, 16);
+  w.Bytes(data, size);
 }
 
 // Expects a length of 3 to 258 and a distance of 1 to 32768. upper_bound finds the first base
@@ -109,8 +147,6 @@
 std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
   TBitWriter w(out);
-  w.Bits(1, 1);  // the only block, so the last one
-  w.Bits(1, 2);  // fixed Huffman codes
 
   const size_t n = data.size();
   std::vector<int32_t> head(size_t(1) << kHashBits, -1);
@@ -125,10 +161,36 @@
   };
 
   size_t pos = 0;
+  size_t blockStart = 0, blockEnd = 0;
+  TBitWriter::TMark mark = w.Mark();
+  auto beginBlock = [&] {
+    blockStart = pos;
+    blockEnd = std::min(n, pos + kBlockSize);
+    mark = w.Mark();
+    w.Bits(blockEnd == n ? 1 : 0, 1);  // set on the last block
+    w.Bits(1, 2);                      // fixed Huffman codes
+  };
+  // Replaces the finished block by a stored one if that is smaller. Empty input never gets there,
+  // because its fixed block takes only ten bits.
+  auto endBlock = [&] {
+    LiteralOrLength(w, 256);  // end of block
+    const size_t size = blockEnd - blockStart;
+    if (w.Mark().BitPosition() > StoredEnd(mark.BitPosition(), size)) {
+      w.Rewind(mark);
+      StoredBlock(w, data.data() + blockStart, size, blockEnd == n);
+    }
+  };
+
+  beginBlock();
   while (pos < n) {
+    if (pos == blockEnd) {
+      endBlock();
+      beginBlock();
+    }
     int bestLen = 0, bestDist = 0;
     if (pos + kMinMatch <= n) {
-      int limit = int(std::min<size_t>(kMaxMatch, n - pos));
+      // A match may reach back into earlier blocks but must end within its own.
+      int limit = int(std::min<size_t>(kMaxMatch, blockEnd - pos));
       int32_t cand = head[Hash3(&data[pos])];
       for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain) {
         size_t dist = pos - size_t(cand);
@@ -162,7 +224,7 @@
       ++pos;
     }
   }
-  LiteralOrLength(w, 256);  // end of block
+  endBlock();
   w.Flush();
 
   uint32_t adler = Adler32(data.data(), n);
